The analytics benchmarks can print believable figures for work that did not happen, and a failure while storing the starting events leaves the benchmark as an exception, skipping its clean-up. Wanted: a benchmark reports an error with a short reason when the starting events cannot be stored, when a sent event does not reach the store, when a transport's start finds a different number of stored events than were put there, or when no Track call reaches the local backend. Process-wide settings should still be restored afterwards. Figures of a healthy run must keep their meaning, with no checks inside the timed work.

Each of these benchmarks rests on a precondition that it takes for granted. Two of them fill the event store first and then measure against it, and the third measures delivery to a backend. None of them looks at whether the precondition held, so the output of a broken run has the same form as the output of a good one. For a benchmark that is the worst way to fail, because the number is what people read and compare.

The filling loops ignore what `Put` returns and handle no exception. `EventStore::Open` is declared to throw `std::runtime_error` when the file cannot be opened, and a failed write probably throws as well. Such an exception leaves the benchmark function before it resets the connection, the asset directory and the reachability, and it most likely ends the whole process, along with the benchmarks still to run. Both loops do the same work, so I move them into one function, `StoreEvents`, which catches the exception and hands the reason to `SkipWithError`.

I let `StoreEvents` return nothing and the caller carry on. After `SkipWithError` has been called before the loop, Google Benchmark runs no iteration of the range-for over `state`, so the rest of the function passes straight through to the clean-up. An early return would need the clean-up repeated or moved into guard objects, which is a larger rearrangement than the problem deserves. If a later check also fails, the library keeps the first message, which is the one closest to the cause.

Take the filling with `count` 1000 where the write after the first 400 throws. Under the present lines the exception escapes and there is no result for that argument at all. Under the new lines `stored` is 400, and the benchmark is marked as failed with "stored 400 of 1000 events: " followed by the text of the exception. A count of 0 matters too: `Open` can still throw there, so the decision rests on whether there is a problem text and not on comparing `stored` with `count`.

In the recording benchmark, the unbounded case calls `StoreForTesting()->Remove` after each send and discards the result. If the transport has no store, that dereferences a null pointer. If the store turned the event away, `Remove` gives 0 and the loop goes on timing a path that stores nothing. I check both at that point, where timing is already paused, so the measured part stays as it is. The loop then has to `break` without calling `ResumeTiming`, because the timer must not be started again once the benchmark is marked as failed.

The bounded case takes the `continue` before that check, and pausing the timer there only to look would change how that case is measured. The final count does not help either: with 10000 events stored and a bound of 10000, the count is 10000 whether a new event replaced the oldest or was refused. `OrvGRPC::EventsNotStored()` does tell the two apart. It is process-wide, so I read it before the loop and compare afterwards, which keeps a leftover from an earlier benchmark from being blamed on this one.

The start benchmark passes `BacklogCount()` to `DoNotOptimize` and never looks at the value. With an argument of 10000 and a transport that finds 0 events, the present lines report the time of an empty start under the label of a full one. With the new lines the first iteration ends with "the start found 0 of 10000 stored events". With a backlog of 10000 the comparison holds and the loop continues as before. I make the comparison after the inner block, when the runtime has already ended and timing is paused, so neither the check nor the message falls into the measured time.

The delivery benchmark sets its item count from iterations times `perFrame`, which is the number of events handed in. If the TLS connection never succeeds, that still yields a rate. Requiring `StoredCount()` to be 0 looks like the obvious check, but it would be wrong here: by default the transport makes its calls on its own threads and frames do not wait for them, so a healthy run can end with calls in flight. Demanding that all calls have arrived would need a time limit that depends on how many are queued.

So I ask only for what a healthy run must show, which is at least one Track call arriving at the backend. `WaitForCalls` covers a short run whose first call is still on its way, and the transport's own `deadline` is a natural limit for it. The wait comes after the loop and after `left_stored` is read, so neither the time nor that counter is affected. This catches a backend that cannot be reached, not a partial loss, and the comment says so.

What should be pinned down is that every registered argument still completes without an error, in particular `{10000, 10000}` and the start over 0 events, where the expected backlog is 0. Making the store file unopenable should give a marked failure in both benchmarks that fill it, with the following benchmarks still running.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "analytics/analytics.pb.h"
 #include "engine/core/game_object.h"
@@ -33,6 +35,28 @@
   return std::make_shared<Orv::Analytics::Events::GenericEventWithParams>("bench_event", &extras);
 }
 
+// Stores `count` new events in the database at `path`. When that fails the benchmark is marked as
+// failed with the reason: its loop then runs no iteration, and its clean-up still happens.
+void StoreEvents(benchmark::State& state, const std::string& path, int64_t count) {
+  int64_t stored = 0;
+  std::string problem;
+  try {
+    auto store = Orv::Analytics::EventStore::Open(path);
+    for (; stored < count; ++stored) {
+      auto ev = NewEvent();
+      if (!store->Put(ev->Id(), Orv::Analytics::ToStoredJson(*ev))) {
+        problem = "the next one's id is stored already";
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (problem.empty()) return;
+  state.SkipWithError(
+      ("stored " + std::to_string(stored) + " of " + std::to_string(count) + " events: " + problem).c_str());
+}
+
 // range(0) events stored; range(1) the store's bound (0: far above, so nothing is dropped and each
 // measured event is taken out again, untimed; at the bound every new event drops the oldest).
 void BM_RecordAndStoreOneEvent(benchmark::State& state) {
@@ -49,23 +73,26 @@
   {
     auto clock = std::make_shared<Engine::FakeClock>();
     Engine::Runtime runtime{Engine::RuntimeOptions{clock}};
-    {
-      auto store = Orv::Analytics::EventStore::Open(path);
-      for (int64_t i = 0; i < state.range(0); ++i) {
-        auto ev = NewEvent();
-        store->Put(ev->Id(), Orv::Analytics::ToStoredJson(*ev));
-      }
-    }
+    StoreEvents(state, path, state.range(0));
     auto* transport = Engine::GameObject::Create("Orv")->AddComponent<OrvGRPC>();
     transport->InitFromProtocol();
     const bool bounded = state.range(1) > 0;
+    const size_t notStoredBefore = OrvGRPC::EventsNotStored();
     for (auto _ : state) {
       auto ev = NewEvent();
       transport->Send(ev);
       if (bounded) continue;
       state.PauseTiming();
-      transport->StoreForTesting()->Remove({ev->Id()});
+      auto* store = transport->StoreForTesting();
+      if (!store || store->Remove({ev->Id()}) != 1) {
+        state.SkipWithError("the event just sent is not in the store");
+        break;
+      }
       state.ResumeTiming();
+    }
+    // At the bound the count is the same whether a new event went in or was turned away.
+    if (OrvGRPC::EventsNotStored() > notStoredBefore) {
+      state.SkipWithError("the store turned sent events away");
     }
     state.counters["stored"] = static_cast<double>(transport->StoredCount());
   }
@@ -92,20 +119,24 @@
   {
     // An event reads the device facts through the running runtime.
     Engine::Runtime runtime{Engine::RuntimeOptions{std::make_shared<Engine::FakeClock>()}};
-    auto store = Orv::Analytics::EventStore::Open(path);
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      auto ev = NewEvent();
-      store->Put(ev->Id(), Orv::Analytics::ToStoredJson(*ev));
-    }
+    StoreEvents(state, path, state.range(0));
   }
+  const size_t stored = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
+    size_t backlog = 0;
     {
       auto clock = std::make_shared<Engine::FakeClock>();
       Engine::Runtime runtime{Engine::RuntimeOptions{clock}};
       auto* transport = Engine::GameObject::Create("Orv")->AddComponent<OrvGRPC>();
       transport->InitFromProtocol();
-      benchmark::DoNotOptimize(transport->BacklogCount());
+      backlog = transport->BacklogCount();
+      benchmark::DoNotOptimize(backlog);
       state.PauseTiming();  // the runtime's end is no part of the start
+    }
+    if (backlog != stored) {
+      state.SkipWithError(("the start found " + std::to_string(backlog) + " of " + std::to_string(stored) +
+                           " stored events").c_str());
+      break;
     }
     state.ResumeTiming();
   }
@@ -145,6 +176,11 @@
     }
     state.SetItemsProcessed(state.iterations() * perFrame);
     state.counters["left_stored"] = static_cast<double>(transport->StoredCount());
+    // Calls may still be on their way here, so this asks for one arrival only: it catches a backend
+    // that cannot be reached, not a partial loss (left_stored shows what was not delivered yet).
+    if (!backend.WaitForCalls(Tools::Rpc::Track, 1, connection.deadline)) {
+      state.SkipWithError("no Track call reached the local backend");
+    }
     runtime.Service<Engine::TaskExecutor>().Shutdown();
     Orv::Internal::GameConfig::OrvGameConfig::ResetInstance();
   }
